A keep-awake request is meant to give up after two seconds when the system bus does not answer, because the client asks from its window's timer. Today that limit covers only the Inhibit call. A bus that accepts the connection but never completes its greeting can hold the caller far longer, and other threads that release the state or read the error wait along with it. A request should fail within about two seconds in total, other callers should not wait for it, and a release made while a request is pending must still win.

The intent stands next to the constant: logind answers at once, and a bus that does not must not hold up the caller, since the client asks from its window's timer. The present code applies kInhibitCallTimeoutUsec, which is 2'000'000 microseconds, only as the time-out argument of sd_bus_call. So I need to check which waiting that argument really limits.

It does not limit all of it. sd_bus_open_system starts the connection and returns before authentication and the Hello greeting are finished. sd_bus_call completes those steps first, and that part of its work ignores the time-out it was given. It follows sd-bus's own limits, which are much longer: the default time-out for a method call such as Hello is 25 seconds, and authentication has a separate limit. A bus daemon that is stopped or overloaded, yet still has a listening socket, is exactly this case.

The cleanup has the same weakness. sd_bus_flush_close_unref flushes before it closes, and the flush also tries to bring the connection up first. If I limited only the wait before the call, a request that had just given up could block again while disposing of the bus. Nothing is worth flushing at that point: a received answer means the request was already sent, and after a failure nobody wants the request delivered. Closing with sd_bus_close and then dropping the reference with sd_bus_unref is enough.

The third part is the mutex. setThreadExecutionState holds s.lock across takeInhibitor, so any other thread that wants to release the state waits for the whole bus exchange, and so does one that calls keepAwakeError(). The function is documented as safe to call from any thread, and the service both requests and releases the state, so one slow bus can delay callers that need nothing from logind.

For the time limit I use a single deadline, computed before the bus is opened and shared by every step. Giving each step its own two seconds would be simpler, but the total would then grow with the number of steps. sd_bus_set_method_call_timeout is another candidate, but it concerns method calls and leaves authentication alone. With a steady_clock deadline, the limit also does not depend on changes to the wall clock.

waitUntilReady drives the connection itself with sd_bus_process and sd_bus_wait until sd_bus_is_ready reports success. It checks the deadline on every round, so a peer that keeps sending something cannot extend the wait. An interrupted wait simply goes round again. If the connection closes during the greeting, the function returns -ENOTCONN instead of looping. It also asks for readiness again right after processing, because waiting on a connection that has just become ready would waste the remaining time.

One detail matters when the remaining time is passed to sd_bus_call: a time-out of 0 means the library default there, not an immediate failure. If the greeting used up the whole allowance, passing 0 would bring back the long wait. So the call is made only when some time is left, and otherwise the result is -ETIMEDOUT. That value goes through the same r as the other failures of the exchange.

Take a socket that accepts connections but never writes a byte, and a request with kEsContinuous | kEsSystemRequired. Under the present lines, sd_bus_open_system succeeds, and sd_bus_call then sits in the connection set-up well past 2 seconds, with s.lock held all that time. Under the new lines, waitUntilReady finds the bus open but not ready, waits for what is left of the 2 seconds and returns -ETIMEDOUT. The connection is closed without a flush, and setThreadExecutionState stores the reason and returns 0.

For the mutex, I release it around takeInhibitor and take it again to install the result. On its own that would introduce a new fault. Suppose thread A asks for the awake state and thread B sends kEsContinuous alone while A is still waiting. Today B waits for the lock and then closes A's inhibitor, so the final state is released. With a plain unlock, B would find nothing to close and return, and A would then install its descriptor and keep the machine awake after the release.

That is why KeepAwakeState gets a releases counter, which goes up with every request that lets the machine sleep. A remembers its value before unlocking and compares it afterwards. If it has changed, A closes the descriptor it received and returns previous without touching flags, as if its request had taken effect and had then been released. In the example, releases goes from 0 to 1 while A waits, so s.inhibitor stays -1 and s.flags stays kEsContinuous.

Two threads can now also ask logind at the same time, because both may see s.inhibitor below 0. The first one back installs its descriptor, and the second closes its own as a spare, so the process still ends up with one. If the second attempt failed while another thread's inhibitor is held, the request counts as met, since the machine is being kept awake. The cost is an occasional extra Inhibit call. I accept that, because making the second thread wait for the first would restore the blocking I want to remove.

The return values for a single thread stay as they are. previous is still read on entry, a request without kEsContinuous still returns it at once, a failure still returns 0, and a renewal with a held inhibitor never leaves the lock or contacts the bus. The client and the service compare the result or log keepAwakeError() after a refusal, and they need no change. errnoText can now run in two threads at once, which is fine with glibc, where strerror returns constant strings for known codes.

A test should point DBUS_SYSTEM_BUS_ADDRESS at a listening unix socket that never answers, and check that an awake request returns 0 with a non-empty reason in clearly less time than the library's own limits, with a generous margin above 2 seconds. A second test should call keepAwakeError() from another thread during that wait and expect it to return promptly. A third needs a logind stand-in that delays its answer: a release sent during the delay must leave no descriptor open once the pending request has returned.

@@ -6,6 +6,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,13 +25,15 @@
 constexpr char kInhibitMode[] = "block";
 constexpr char kInhibitWhy[] = "files are being served or transferred";
 // logind answers at once; a bus that does not must not hold up the caller (the client asks
-// from its window's timer).
-constexpr uint64_t kInhibitCallTimeoutUsec = 2'000'000;
+// from its window's timer). The limit is for the whole exchange: connecting, the bus's
+// greeting and the call.
+constexpr std::chrono::seconds kInhibitTimeout{2};
 
 struct KeepAwakeState {
-  std::mutex lock;
+  std::mutex lock;                 // not held while logind is asked
   int inhibitor = -1;              // the descriptor while held
   uint32_t flags = kEsContinuous;  // the continuous state in force
+  uint64_t releases = 0;           // requests so far that let the machine sleep
   std::string error;
 };
 
@@ -50,9 +53,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Asks logind for a sleep inhibitor over the system bus (DBUS_SYSTEM_BUS_ADDRESS when set).
-// The descriptor, or -1 with the reason in error.
+// Microseconds left until the deadline; 0 once it has passed.
+uint64_t usecUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+}
+
+// Takes a freshly opened bus through authentication and greeting. sd_bus_call would do so too,
+// but its time-out does not count for that part. Negative errno on failure.
+int waitUntilReady(sd_bus* bus, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int r = sd_bus_is_ready(bus);
+    if (r != 0) return r;
+    r = sd_bus_is_open(bus);
+    if (r <= 0) return r < 0 ? r : -ENOTCONN;
+    const uint64_t left = usecUntil(deadline);
+    if (left == 0) return -ETIMEDOUT;
+    r = sd_bus_process(bus, nullptr);
+    if (r < 0) return r;
+    if (r > 0 || sd_bus_is_ready(bus) > 0) continue;
+    r = sd_bus_wait(bus, left);
+    if (r < 0 && r != -EINTR) return r;
+  }
+}
+
+// Asks logind for a sleep inhibitor over the system bus (DBUS_SYSTEM_BUS_ADDRESS when set),
+// for no longer than kInhibitTimeout. The descriptor, or -1 with the reason in error.
 int takeInhibitor(std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kInhibitTimeout;
   sd_bus* bus = nullptr;
   int r = sd_bus_open_system(&bus);
   if (r < 0) {
@@ -71,7 +100,12 @@
   if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
   if (r >= 0)
     r = sd_bus_message_append(call, "ssss", kInhibitWhat, owner.c_str(), kInhibitWhy, kInhibitMode);
-  if (r >= 0) r = sd_bus_call(bus, call, kInhibitCallTimeoutUsec, &callError, &reply);
+  if (r >= 0) r = waitUntilReady(bus, deadline);
+  if (r >= 0) {
+    // A time-out of 0 would mean the library's own, much longer one.
+    const uint64_t left = usecUntil(deadline);
+    r = left > 0 ? sd_bus_call(bus, call, left, &callError, &reply) : -ETIMEDOUT;
+  }
   int received = -1;
   if (r >= 0) r = sd_bus_message_read(reply, "h", &received);
   // The message owns the descriptor it carries: keep a copy of our own.
@@ -86,7 +120,9 @@
   sd_bus_error_free(&callError);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
-  sd_bus_flush_close_unref(bus);
+  // No flush: nothing is left to send, and on a bus that never got ready it would wait again.
+  sd_bus_close(bus);
+  sd_bus_unref(bus);
   return fd;
 }
 
@@ -94,21 +130,36 @@
 
 uint32_t setThreadExecutionState(uint32_t flags) {
   KeepAwakeState& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
+  std::unique_lock<std::mutex> g(s.lock);
   const uint32_t previous = s.flags;
   if ((flags & kEsContinuous) == 0) return previous;
   const bool awake = (flags & kEsSystemRequired) != 0;
   if (awake && s.inhibitor < 0) {
+    // Ask without the lock, so that a slow bus does not hold up the other callers.
+    const uint64_t releasesBefore = s.releases;
     std::string error;
-    s.inhibitor = takeInhibitor(error);
-    if (s.inhibitor < 0) {
+    g.unlock();
+    const int taken = takeInhibitor(error);
+    g.lock();
+    if (taken < 0 && s.inhibitor < 0) {
       s.error = error;
       return 0;
     }
+    const bool released = s.releases != releasesBefore;
+    if (!released && s.inhibitor < 0) {
+      s.inhibitor = taken;
+    } else if (taken >= 0) {
+      ::close(taken);  // released meanwhile, or another request was quicker
+    }
+    // The release came after this request: what it left in force stands.
+    if (released) return previous;
   }
-  if (!awake && s.inhibitor >= 0) {
-    ::close(s.inhibitor);
-    s.inhibitor = -1;
+  if (!awake) {
+    ++s.releases;
+    if (s.inhibitor >= 0) {
+      ::close(s.inhibitor);
+      s.inhibitor = -1;
+    }
   }
   s.error.clear();
   s.flags = flags & (kEsContinuous | kEsSystemRequired);
